The link in the About box can be opened, but its address cannot be taken anywhere else. The label shows only the caption, so a user who wants the guide in another browser, or whose desktop starts none, has to retype a path by hand. Please let the user copy the address the link opens, both from a "Copy Link Address" menu on the link and with the platform's usual copy keys while the link has the keyboard focus. Copying must not open the guide, and the link should not look highlighted when its menu opens.

The link offers one operation today: opening. In the KeyPress case of the event filter, Return, Enter and Space reach lblWebsite_DragDrop, and any other key breaks out to the dialog's own filtering. There is no case for a context menu request either, so a right click on the link offers nothing. The label displays a caption, while the address that gets opened sits in the label's tag property, where a user cannot reach it.

That matters most when opening fails. When no browser can be started, HyperJump shows a message that names the guide and asks the user to open it by hand. At that point the user needs the address in a form that can be pasted, and the same holds for somebody who simply prefers a browser other than the desktop's default.

I want the copied text to be the tag itself, read at the moment of copying, because that is the address the link opens. Copying the caption would be useless, since it is not an address. Copying the local path would read better, but it would need a conversion and would differ from what the link hands to the shell. The encoded file URL can be pasted straight into a browser's address bar, which is the purpose here.

I considered making the label's text selectable, but that would only expose the caption, and it would bring the label's own mouse and key handling into conflict with a filter that swallows presses and releases. The label's events already pass through this filter, so the menu request and the copy keys belong there too. The two helpers can be free functions beside makeLabel, since they need only the label and a screen position, and the class declaration stays as it is. For the keys I use matches(QKeySequence::Copy) instead of testing for Ctrl and C, because the copy binding differs between platforms.

I open the menu with popup and not with exec, so the event filter returns at once and no nested event loop runs inside it. The menu is a child of the label and has WA_DeleteOnClose set, so it goes away when it closes, or together with the dialog if that is destroyed first. Its single item also carries the Copy key sequence, which lets the menu show the shortcut where the platform displays shortcuts in context menus.

The menu affects the link's pointer state. Once it is open, it receives the mouse events, so a release that belongs to an earlier left press may not come back to the label. I therefore clear m_pressed before the menu opens, otherwise a stale press could turn a later release into a click. I also call lblWebsite_DragOver with DragState::Leave, which ends the link's drag and its hot look, instead of relying on a Leave event arriving at the right time. When the pointer moves over the link again afterwards, the hot look should return in the usual way.

Take a tag of file:///opt/app/bin/UserGuide.html with the focus on the link. Under the present lines, Ctrl+C on Linux or Windows is none of the three opening keys, so it breaks out of the switch and the clipboard keeps whatever it held. Under the new lines the clipboard receives file:///opt/app/bin/UserGuide.html, the filter returns true and the shell is not called. If the folder is /opt/my app/bin, the copied text contains my%20app, because the address is stored fully encoded. Return still opens the guide, since it does not match the copy sequence and falls through to the existing comparison.

A test should send the copy keys to the label, compare the clipboard text with documentationAddress for the application's folder, and check that the fake shell saw no call. A second test should send a QContextMenuEvent, find the menu under the label, trigger its item and expect the same clipboard text. It is also worth sending a left press, then the menu request, then a left release inside the label, and checking that nothing opens.

@@ -3,7 +3,8 @@
  * The event filter maps the label's Qt events onto handlers named after a drag: the pointer coming
  * on starts the link's own drag and its hot look, and leaving ends both. A release after a press
  * inside the label counts as the link dropped on itself, which opens the tag's address through the
- * shell. A Qt accessibility factory presents the marked label to screen readers as a link.
+ * shell. The link's context menu and the platform's copy keys put that address on the clipboard
+ * instead. A Qt accessibility factory presents the marked label to screen readers as a link.
  */
 #include "frmAbout.h"
 
@@ -13,13 +14,18 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -78,6 +84,22 @@
     label->setObjectName(QLatin1String(name));
     label->setGeometry(place);
     return label;
+}
+
+// Puts the address the link opens on the clipboard, not the caption it shows.
+void copyLinkAddress(const QLabel* link) {
+    QApplication::clipboard()->setText(link->property("tag").toString());
+}
+
+// Opens the link's menu at a place on the screen and returns at once; the menu deletes itself when
+// it closes.
+void showLinkMenu(QLabel* link, const QPoint& place) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Link Address"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, link, [link] { copyLinkAddress(link); });
+    menu->popup(place);
 }
 
 } // namespace
@@ -259,13 +281,26 @@
         return true;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return, Enter and Space open the link; other keys go on to the dialog's filtering.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The platform's copy keys take the address without opening it.
+        if (press->matches(QKeySequence::Copy)) {
+            copyLinkAddress(m_lblWebsite);
+            return true;
+        }
+        const int key = press->key();
+        // Return, Enter and Space open the link; any other key goes on to the dialog's filtering.
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
             break;
         lblWebsite_DragDrop(m_lblWebsite);
         return true;
     }
+    case QEvent::ContextMenu:
+        // The open menu takes the mouse, perhaps with the release of an earlier press: that press
+        // is forgotten and the hot look ends.
+        m_pressed = false;
+        lblWebsite_DragOver(m_lblWebsite, DragState::Leave);
+        showLinkMenu(m_lblWebsite, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         // Redraws the plain look to add or drop the focus underline, unless the hot look is
